The tests say that only the heartbeat is a traffic line, but they check this against just two other events. If a lost device or a failed traffic log save were classed as traffic, a quiet console would drop the message and the tests would still pass. The other port scan, typing and traffic log events whose console texts are already tested should be checked too, along with the emulation reset.

`IsAppTrafficLine` decides what the quiet switch leaves out of the console, and the heartbeat is the one event meant to answer true. The test `OnlyTheHeartbeatIsATrafficLine` claims exactly that in its name, but it asks about three events: `Heartbeat` for the true answer, and `ReadyOnPort` and `TypingStopped` for the false one. The word "only" therefore rests on two samples.

The consequences of a wrong answer are lopsided. If `LostDevice` became a traffic line, its text from `AppConsoleLine` would stay correct, so a comparison of texts would not notice, yet a user with the quiet switch on would never learn that the device went away. The traffic log events are the likeliest to be confused, because `TrafficLogSaved` and `TrafficLogNotWritten` have "traffic" in their names while being notices about a file. Under the present lines, a version of `IsAppTrafficLine` that returned true for `TrafficLogSaved` passes all three checks. With the new lines the same version fails one `EXPECT_FALSE`, while `ReadyOnPort{1, "/dev/ttyS0"}` still gives false as it does today.

I put the events that must answer false into a `std::vector<AppEvent>` and loop over it. Repeating `EXPECT_FALSE` for each kind would also work, but a list grouped by port scan, typing and traffic log is easier to compare with the event declarations. Another way is to compare the answer with the variant's held type over a set of sample events, but that restates the probable implementation inside the test. A plain list states the expectation directly. The drawback of a loop is that a failure does not say which element caused it, so the message prints `event.index()`, the position of the alternative within `AppEvent`.

The classification goes by kind, so the field values should not matter. `ReadyOnPort` keeps the port and path it has now, and the other events are built with empty braces, which also keeps the list independent of what each struct carries. `TrafficLogStatus` and `EmulationReset` print nothing on the console, but I include them because the function accepts any `AppEvent` and should not call them traffic either. The list stays with the kinds whose console texts the tests already compare. Events for devices being waited for, the send times file and the web panel belong in a later step, together with their texts.

No existing check is lost: the heartbeat assertion stays, and the two negative samples become elements of the list. The comment that introduces the tests still holds when it calls the heartbeat the one positive case, but it should also say why the remaining kinds are gone through, since the reason lies in the quiet switch and not in the texts. Nothing in the program has to change, because the declared meaning of `IsAppTrafficLine` already names the heartbeat alone.

@@ -17,7 +17,9 @@
 // returns the line with its closing newline, or an empty string for an event that prints nothing,
 // as the traffic log's status and the emulation reset do here. Event fields can carry control
 // characters, so the second test expects these as visible text. IsAppTrafficLine sorts events by
-// kind, with the heartbeat as the one positive case here.
+// kind, with the heartbeat as the one positive case here. The quiet switch leaves out the traffic
+// lines, so a notice wrongly counted as one would vanish from a quiet console while its text still
+// compared equal; the third test therefore goes through the other kinds as well.
 TEST(AppConsoleLines, EveryEventKeepsItsText) {
     struct Case {
         AppEvent event;
@@ -78,8 +80,34 @@
 
 TEST(AppConsoleLines, OnlyTheHeartbeatIsATrafficLine) {
     EXPECT_TRUE(IsAppTrafficLine(Heartbeat{}));
-    EXPECT_FALSE(IsAppTrafficLine(ReadyOnPort{1, "/dev/ttyS0"}));
-    EXPECT_FALSE(IsAppTrafficLine(TypingStopped{}));
+    // The kind alone decides, so most events here keep their default fields.
+    const std::vector<AppEvent> others = {
+        // The port scan.
+        ReadyOnPort{1, "/dev/ttyS0"},
+        TryingPort{},
+        LostDevice{},
+        NoTransceiverAnswered{},
+        DeviceFailedStartingUp{},
+        PortNotOpened{},
+        NoPortOpened{},
+        DeviceBack{},
+        // Automatic typing.
+        TypingStopped{},
+        TypingStoppedByLostDevice{},
+        TypingRefusedNotReady{},
+        NothingToPaste{},
+        UntypableText{},
+        DirectoryNotRestored{},
+        // The traffic log's save: notices about a file, not traffic themselves.
+        TrafficLogNotCreated{},
+        TrafficLogNotWritten{},
+        TrafficLogSaved{},
+        TrafficLogStatus{},
+        EmulationReset{},
+    };
+    for (const AppEvent& event : others) {
+        EXPECT_FALSE(IsAppTrafficLine(event)) << "AppEvent alternative " << event.index();
+    }
 }
 
 }  // namespace
